The tests that run the program with its standard input held open check only its exit code. Its standard output is thrown away, and its error messages are neither checked nor shown with the failure. They also cover just two scripts: one that feeds nothing to a five-frame run, and one that sends a line during the game-over wait. Please make a failing piped run show what the program printed, require that a successful one says nothing on standard error, and cover a line sent early, input that ends early, and input that ends during the wait. A program that exits too soon, or a short recording, must give an ordinary test failure.

PipedRun exists for what a plain shell run cannot show: a standard input that stays open while the program runs. RunInShell always feeds the program from /dev/null, so there the input is at its end from the first moment. With a pipe, the test decides when a line comes and whether the input ends at all. That is how a script in a pipeline behaves, so this is where such behaviour has to be pinned down.

The present class gives little back. It opens /dev/null on STDOUT_FILENO and does nothing about standard error, so the error messages go wherever the test process sends its own. waitFor returns a bare int. If a piped run ends with exit code 2, the assertion prints 2 against 0, and the reason is either lost among other output or somewhere else in the log. No check notices a run that succeeds but complains.

The coverage is narrow too. The one test has a five-frame run with nothing fed, and a run with seed 7 that gets its newline after a wait of 1,000 ms. A line that is already in the pipe when the game is still being played is not tried on purpose, and neither is a pipe that is closed. Both are common in scripts: `echo | splitshot` does the first and then the second.

There is also a hazard in how the pipe is held. The constructor closes fds[0] in the test process once the program is started, so the program holds the only read end. Suppose the program wrongly exits before the wait. The check for -1 is an EXPECT, so the test carries on to run.write, and writing to a pipe without a reader raises SIGPIPE. With the default action, that ends the whole test process instead of failing one test. Feeding a line early makes this more pressing, because a program that crashes at startup leads to the same signal.

For the output, I want the same shape that the shell runs already have, which is Outcome with exitCode, out and err. PipedRun therefore takes the test's folder, sends the two streams to files there, and waitFor returns an Outcome. I prefer files to two more pipes. A pipe that nobody drains can fill up and block the program, and draining it would need a thread or a poll loop in a class that otherwise only waits. Files also keep what was printed when the run is killed.

One difference from RunInShell needs stating in the comment. There, an exitCode of -1 means that a signal ended the run. Here waitFor already uses -1 for a program that is still running, and 128 plus the signal number for one that a signal ended. The seed 7 case depends on that distinction, so I keep the values and document them next to waitFor.

For SIGPIPE I consider ignoring the signal, but an ignored signal is inherited by a program started with posix_spawn, and the program would then run under conditions that a user's shell does not give it. Keeping the read end open in the test process is simpler. A one-byte write then succeeds even if the program is gone, and the next waitFor reports the exit code. It does not disturb the end of input, because that depends only on the write ends being closed. The child already closes its copy of fds[1], so closing input_ in the test is enough.

That gives closeInput a simple body: close input_ and set it to -1, so that the destructor does not close the descriptor a second time. The destructor gains the matching close for the read end. Both descriptors start at -1, so a failed pipe call still leaves nothing to close.

Take the seed 7 run with a program that exits at once with code 2 and a message. Under the present lines, the first waitFor returns 2, the EXPECT records a failure, and the write then raises SIGPIPE, so the tests after it in that process do not run. Under the new lines, the first waitFor gives an Outcome with exitCode 2, the same failure is recorded, the write succeeds, and the second wait reports code 2 together with the message from the file. When the program behaves, the first wait still gives -1 and the second still gives 0.

Several runs now need the same closing checks, so they belong in one helper. It waits up to 20,000 ms as today, fails with a clear text if the run is still going, then expects exit code 0 and an empty standard error. The empty standard error is a new demand on the two existing runs. It is the same demand that the shell runs with exit code 0 probably meet already, so I expect it to hold here as well.

For the early cases, exit code 0 alone is weak, because a program that stopped as soon as it saw input, or the end of input, could also exit with 0. A recording settles it. RecordsAndPlaysBack already plays seed 5 with a bound of 5,000 frames and expects the recording to end with the gameover line. I use the same seed and bound, once with a newline written right after the start and once with the pipe closed right after the start, and require the same last line. The closed pipe is nearly the /dev/null case. For the early newline, I rely on the program leaving standard input alone until it reads its line, which the existing test's name already claims.

Sharing that check exposes a fault in its failure message. It prints text.substr(text.size() - 200), which is fine for a long recording. For a recording of 60 bytes, the subtraction wraps round to a huge position and substr throws std::out_of_range, so the test reports an exception rather than the short text that would explain the failure. The shared check starts at size minus 200 only when there are more than 200 bytes, and at 0 otherwise, so the 60-byte recording is shown whole and an empty one shows as empty. It returns an AssertionResult, as SameLines does, so the call stays a plain EXPECT_TRUE.

The late end of input gets its own test with seed 7. The run must still be waiting after 1,000 ms, and must end cleanly once the pipe is closed. This differs from the early close, because here the program is probably already blocked in its read when the end arrives. If a slow machine has not reached the wait by then, the test still passes, because the close simply becomes an early one. The existing case with the late newline has the same tolerance.

I leave the name of the existing test as it is, since a script may select tests by name, and both of its runs keep their arguments and limits. I do not add a case for a line sent in pieces. Whether the wait ends on the first byte or on the newline is not settled by any check that I build on here, and a test should not decide that by accident.

@@ -38,6 +38,15 @@
 
   fs::path dir_;
 };
+
+// Whether `recording` ends as that of a game played to its end; the failure shows how it ends.
+::testing::AssertionResult EndsAtGameOver(const std::string& recording) {
+  if (recording.ends_with("{\"end\":\"gameover\",\"exit\":0}\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t from = recording.size() > 200 ? recording.size() - 200 : 0;
+  return ::testing::AssertionFailure() << "the recording ends with:\n" << recording.substr(from);
+}
 
 TEST_F(CommandLineTest, ExitCodesAndMessages) {
   const fs::path empty = dir_ / "empty";
@@ -115,8 +124,7 @@
   // The game is over at frame 2273; the bound keeps a game that does not end from writing on.
   ASSERT_EQ(run("--headless --seed 5 --frames 5000 --record " + recording).exitCode, 0);
   const std::string text = ReadFile(recording);
-  EXPECT_TRUE(text.ends_with("{\"end\":\"gameover\",\"exit\":0}\n"))
-      << text.substr(text.size() - 200);
+  EXPECT_TRUE(EndsAtGameOver(text));
   const Outcome o = run("--headless --replay " + recording + " --trace " + trace);
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(tests::SameLines(ReadFile(trace), text));
@@ -165,17 +173,21 @@
 }
 
 // The program with its standard input a pipe that this test holds open: a script that feeds
-// it later, or never (`sleep 3 | splitshot ...`).
+// it at once, later, or never (`sleep 3 | splitshot ...`), and ends its input when it likes.
+// What the program prints is kept in the files piped_out and piped_err of `folder`.
 class PipedRun {
  public:
-  explicit PipedRun(const std::vector<std::string>& args) {
+  PipedRun(const fs::path& folder, const std::vector<std::string>& args)
+      : out_(folder / "piped_out"), err_(folder / "piped_err") {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), fresh, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), fresh, 0644);
     std::vector<std::string> argv0 = {TestProgram()};
     argv0.insert(argv0.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -185,10 +197,11 @@
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
+    reader_ = fds[0];
     input_ = fds[1];
   }
   ~PipedRun() {
+    if (reader_ >= 0) close(reader_);
     if (input_ >= 0) close(input_);
     if (pid_ > 0 && exitCode_ < 0) {
       kill(pid_, SIGKILL);
@@ -202,8 +215,14 @@
   void write(std::string_view text) const {
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Waits up to `limit` for the program to end; its exit code, or -1 while it runs.
-  int waitFor(std::chrono::milliseconds limit) {
+  // Ends the program's standard input, as a script does that has nothing more to feed it.
+  void closeInput() {
+    close(input_);
+    input_ = -1;
+  }
+  // Waits up to `limit` for the program to end. Gives what it has printed so far and its exit
+  // code: -1 while it runs, 128 and the signal's number when a signal ended it.
+  Outcome waitFor(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (exitCode_ < 0) {
       int status = 0;
@@ -215,31 +234,77 @@
         usleep(2'000);
       }
     }
-    return exitCode_;
+    return {exitCode_, ReadFile(out_), ReadFile(err_)};
   }
 
  private:
+  fs::path out_, err_;
   pid_t pid_ = -1;
+  // The read end, kept open here as well: a write to a program that has ended raises no SIGPIPE,
+  // and the test goes on to report how the program ended.
+  int reader_ = -1;
   int input_ = -1;
   int exitCode_ = -1;
 };
+
+// The run ends by itself, with exit code 0 and nothing on standard error.
+void ExpectCleanEnd(PipedRun& run) {
+  const Outcome o = run.waitFor(std::chrono::milliseconds(20'000));
+  ASSERT_NE(o.exitCode, -1) << "the run did not end: does it wait for its standard input?\n"
+                            << o.out << o.err;
+  EXPECT_EQ(o.exitCode, 0) << "said on standard output:\n" << o.out;
+  EXPECT_EQ(o.err, "");
+}
 
 TEST_F(CommandLineTest, StandardInputIsReadOnlyWhenTheProgramReadsItsLine) {
   using std::chrono::milliseconds;
   {
     // Five frames never reach the game-over wait: standard input, open and empty, is not read.
-    PipedRun run({"--headless", "--frames", "5"});
+    PipedRun run(dir_, {"--headless", "--frames", "5"});
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitFor(milliseconds(20'000)), 0) << "the run waited for its standard input";
+    ExpectCleanEnd(run);
   }
   {
     // A run to game over waits there for its line, and ends when the line comes.
-    PipedRun run({"--headless", "--seed", "7"});
+    PipedRun run(dir_, {"--headless", "--seed", "7"});
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitFor(milliseconds(1'000)), -1) << "the game-over wait did not wait";
+    EXPECT_EQ(run.waitFor(milliseconds(1'000)).exitCode, -1) << "the game-over wait did not wait";
     run.write("\n");
-    EXPECT_EQ(run.waitFor(milliseconds(20'000)), 0);
-  }
+    ExpectCleanEnd(run);
+  }
+}
+
+// A script that goes away during the game-over wait ends it as a line does.
+TEST_F(CommandLineTest, TheEndOfInputEndsTheGameOverWait) {
+  PipedRun run(dir_, {"--headless", "--seed", "7"});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.waitFor(std::chrono::milliseconds(1'000)).exitCode, -1)
+      << "the game-over wait did not wait";
+  run.closeInput();
+  ExpectCleanEnd(run);
+}
+
+// A line that is there before the game asks for it waits in the pipe: the game is played to its
+// end, and the game-over wait finds the line.
+TEST_F(CommandLineTest, ALineFedEarlyDoesNotCutTheGameShort) {
+  const fs::path recording = dir_ / "fed.jsonl";
+  PipedRun run(dir_, {"--headless", "--seed", "5", "--frames", "5000", "--record",
+                      recording.string()});
+  ASSERT_TRUE(run.started());
+  run.write("\n");
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(EndsAtGameOver(ReadFile(recording)));
+}
+
+// Nor does an input that ends while the game is still being played.
+TEST_F(CommandLineTest, InputThatEndsEarlyDoesNotCutTheGameShort) {
+  const fs::path recording = dir_ / "closed.jsonl";
+  PipedRun run(dir_, {"--headless", "--seed", "5", "--frames", "5000", "--record",
+                      recording.string()});
+  ASSERT_TRUE(run.started());
+  run.closeInput();
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(EndsAtGameOver(ReadFile(recording)));
 }
 
 }  // namespace
